The report source promises to print the rows the window shows, including what the grid's search panel leaves, and to read the dataset while the report is laid out. The tests print only one situation: a dataset sorted and filtered before the source is made. A source that ignored the search panel, or kept the rows it saw when it was created, would still pass.

Please cover printing with a search active beside the window's filter, and printing after a row was edited and the order changed on an existing source. Existing checks must stay.

The present printing case sets up a dataset, sorts it by laba from high to low, turns on a filter for positive laba, and only then constructs the DataSetReportSource. It checks the row count of 3, prints once to PDF, and compares the printed rows with Budi 900, Andi 150 and Citra 20. That covers the calculated field, the order and the window's own filter, but only for a dataset that is already in its final state when the source is made.

DataSetReportSource documents more than that. Its rows go through the window's filter and the grid's search panel, and it reads the dataset while the report is laid out. Neither the search panel nor the moment of reading influences any expectation in the present printing case, so a regression in either would go unnoticed.

The search filter is the clearer gap. DataSet keeps it as a second predicate, set by setSearchFilter, which narrows the rows further and leaves the window's filter alone. The present case never calls setSearchFilter. If a source were written to evaluate only the window's filter, it would still print Budi 900, Andi 150 and Citra 20, and the comparison would succeed.

For the new case I want a search that shows both predicates at work. Searching nama for the letter d, ignoring case, matches Andi, Budi and Dewi but not Citra. Dewi has a laba of -50, so the window's filter must still drop that row even though the search accepts it. The expected print is therefore Budi 900, then Andi 150. If the search were ignored, Citra 20 would appear as a third row; if the search replaced the filter, Dewi would be printed as well. One comparison catches both mistakes.

The second gap is the moment of reading. In the present case the sort, the filter and the rows are all settled before the constructor runs, so a source that copied the visible rows in its constructor would give the same PDF as one that reads them later. The way to tell them apart is to keep one source and change the dataset underneath it. A window may well do this when a user edits a row or clicks a column header before printing.

The edit I choose is on Citra, which stands at visible row 2 in the shown order. Its nta is 500 and its laba is 20. Setting ntc to 560 and posting must recompute laba to 60, because a calculated field is computed again each time a row is posted. A live source prints Budi 900, Andi 150 and Citra 60, while a source holding a copy would still print Citra 20.

I pick 560 deliberately. With a laba of 60, Citra remains below Andi's 150 and above zero, so the expected order holds whether or not posting rearranges the visible rows immediately. The case should not decide a question about DataSet that belongs in its own tests. I also check the name on the current row before calling edit(), so that a wrong row number fails there instead of producing a confusing difference in the PDF.

After that I sort the same dataset by nama from low to high and print through the same source again. The expected rows become Andi 150, Budi 900 and Citra 60. Finally I turn the filter off and ask the source directly: rowCount() must be 4, and laba in row 3 must be -50, since Dewi is last by name. I ask the source here and not the PDF because the point is which row is visible, not how a negative number is written on paper.

Four prints need the same steps: load the template, bind the source, export to a temporary PDF, run pdfText and pick out the lines with the word Laba. Repeating that in each case would bury the expectations, so it becomes a function named printedRows beside pdfText. It takes a shared pointer to a const ReportDataSource, which is what bindDataset accepts, and returns the same name and amount strings as the present loop. It builds a new Report for every call, so each print binds the source again, as the source's documentation asks.

The dataset setup is shared too. I turn the first part of the present case into a private static member, openShownRows, which receives the DataSet by reference. Passing it in is necessary because DataSet is a QObject and cannot be copied or moved, and each case should own its dataset on the stack. The function stays outside the private slots section, since QTest would otherwise consider it among the slots. The sorting and filtering go into it as well, because every printing case starts from that view.

An alternative is to make the present case data-driven, with one table row per combination of filter, search and order. That suits the search case but not the second one, whose meaning lies in a sequence of changes to one dataset with one source. Another alternative is to check only value() and rowCount() and skip the PDF. That would be quicker, but this test is about what reaches the printed report, so I keep the PDF comparison for the main expectations and accept two or three more runs of pdftotext.

The existing checks keep their strength. The first printing case still verifies that the source offers laba, that it has three rows, and that the print is Budi 900, Andi 150 and Citra 20; it simply obtains the printed rows from printedRows. The comment about the sort flag needs rewording, because it explains the flag through an expected print order that no longer follows in the same function. The opening comment should also mention the search panel and the later changes.

What these cases should pin down is that a report shows the dataset's view at the moment of printing. I leave out a search that matches no row at all, because whether an empty data band still gives a page that pdftotext can read is a matter of the layout and would have to be checked separately. The case with the destroyed dataset keeps its checks on the row count and the null value.

@@ -1,5 +1,6 @@
 // A dataset handed to a report: its calculated field printed like a stored one, its rows
-// in the dataset's current order and through its filter, rendered to PDF and read back.
+// in the dataset's current order, through its filter and the search panel's, and as they
+// stand when the report is printed, rendered to PDF and read back.
 #include "platform/data/data_set.h"
 #include "platform/report/data_set_report_source.h"
 #include "platform/report/report.h"
@@ -40,15 +41,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the source through kTemplate to a PDF and returns its rows as "name amount", in the
+// order they stand on the page.
+QStringList printedRows(const std::shared_ptr<const ReportDataSource> &source)
+{
+    Report report;
+    report.loadFromData(kTemplate, QStringLiteral("laba.fr3"));
+    report.bindDataset(source);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("laba.pdf"));
+    report.exportTo(ReportExportFormat::Pdf, pdf);
+
+    QStringList printed;
+    // A printed row reads as three words: the name, Laba and the amount. Every other line of
+    // the PDF text is skipped.
+    for (const QString &line : pdfText(pdf).split(u'\n')) {
+        const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.size() == 3 && words.at(1) == QStringLiteral("Laba"))
+            printed << words.at(0) + u' ' + words.at(2);
+    }
+    return printed;
+}
+
 }  // namespace
 
 class TestDataSetReportSource : public QObject
 {
     Q_OBJECT
-private slots:
-    void calculatedFieldReachesTheReportInTheShownOrder()
+private:
+    // The view every printing case starts from: Budi 900, Andi 150 and Citra 20 are shown,
+    // Dewi's -50 is filtered out.
+    static void openShownRows(DataSet &ds)
     {
-        DataSet ds;
         ds.addField(QStringLiteral("nama"), FieldType::Text);
         ds.addField(QStringLiteral("nta"), FieldType::Float);
         ds.addField(QStringLiteral("ntc"), FieldType::Float);
@@ -68,13 +92,19 @@
             ds.setValue(2, ntc);
             ds.post();
         }
-        // The expected print order of Budi, Andi, then Citra shows that the true flag sorts laba
-        // from high to low.
+        // The true flag sorts laba from high to low: Budi, Andi, then Citra.
         ds.setSortOrder({{QStringLiteral("laba"), true}});
         // Only positive laba passes, which drops Dewi's -50; the filter takes effect once
         // setFiltered is on, leaving three rows.
         ds.setFilter([](const DataRow &row) { return row.value(QStringLiteral("laba")).toInt() > 0; });
         ds.setFiltered(true);
+    }
+
+private slots:
+    void calculatedFieldReachesTheReportInTheShownOrder()
+    {
+        DataSet ds;
+        openShownRows(ds);
 
         // The source sees the dataset with its current sort and filter, as the row count of 3
         // checks.
@@ -82,22 +112,20 @@
         QVERIFY(source->fieldNames().contains(QStringLiteral("laba")));
         QCOMPARE(source->rowCount(), 3);
 
-        Report report;
-        report.loadFromData(kTemplate, QStringLiteral("laba.fr3"));
-        report.bindDataset(source);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("laba.pdf"));
-        report.exportTo(ReportExportFormat::Pdf, pdf);
+        // Dewi's loss is filtered out.
+        QCOMPARE(printedRows(source), QStringList({"Budi 900", "Andi 150", "Citra 20"}));
+    }
 
-        QStringList printed;
-        // A printed row reads as three words: the name, Laba and the amount. Every other line of
-        // the PDF text is skipped.
-        for (const QString &line : pdfText(pdf).split(u'\n')) {
-            const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-            if (words.size() == 3 && words.at(1) == QStringLiteral("Laba"))
-                printed << words.at(0) + u' ' + words.at(2);
-        }
-        QCOMPARE(printed, QStringList({"Budi 900", "Andi 150", "Citra 20"}));  // Dewi's loss filtered out
+    // The search matches Andi, Budi and Dewi: Citra goes by the search, Dewi still by the filter.
+    void theSearchFilterNarrowsThePrintedRowsFurther()
+    {
+        DataSet ds;
+        openShownRows(ds);
+        ds.setSearchFilter([](const DataRow &row) {
+            return row.value(QStringLiteral("nama")).toString().contains(u'd', Qt::CaseInsensitive);
+        });
+        const auto source = std::make_shared<DataSetReportSource>(QStringLiteral("bkLR"), ds);
+        QCOMPARE(printedRows(source), QStringList({"Budi 900", "Andi 150"}));
     }
 
     // The source outlives its dataset here; once the DataSet is destroyed, it must report no rows
@@ -116,6 +144,30 @@
         QCOMPARE(source.rowCount(), 0);
         QVERIFY(source.value(0, QStringLiteral("nama")).isNull());
     }
+
+    // One source, made before the dataset changes: each print shows the rows as they are then.
+    void changesAfterTheSourceWasMadeArePrinted()
+    {
+        DataSet ds;
+        openShownRows(ds);
+        const auto source = std::make_shared<DataSetReportSource>(QStringLiteral("bkLR"), ds);
+
+        // Citra's nta is 500, so the posted row has a laba of 60 and keeps its place.
+        ds.setCurrentRow(2);
+        QCOMPARE(ds.value(QStringLiteral("nama")).toString(), QStringLiteral("Citra"));
+        ds.edit();
+        ds.setValue(QStringLiteral("ntc"), 560.0);
+        ds.post();
+        QCOMPARE(printedRows(source), QStringList({"Budi 900", "Andi 150", "Citra 60"}));
+
+        ds.setSortOrder({{QStringLiteral("nama"), false}});
+        QCOMPARE(printedRows(source), QStringList({"Andi 150", "Budi 900", "Citra 60"}));
+
+        // Without the filter Dewi's loss is back, last by name.
+        ds.setFiltered(false);
+        QCOMPARE(source->rowCount(), 4);
+        QCOMPARE(source->value(3, QStringLiteral("laba")).toInt(), -50);
+    }
 };
 
 QTEST_MAIN(TestDataSetReportSource)
